On Windows, a COM port whose driver refuses the non-standard line event bit as soon as the event mask is set cannot be opened at all. The same refusal at the start of an event wait is tolerated, and the port carries on with the standard line events. A driver should get the same treatment whichever of the two moments it picks, so that such a port opens and delivers its standard events. If the standard events are refused too, or the mask fails for another reason, opening should still fail with the system's error.

The port asks for the line events in `kEventMask`, which is 0x21FD. That is the standard set 0x01FD plus 0x2000, and the comment on the constants already says that a driver may refuse this last bit. So the code expects a refusal, and the question is where it is ready for one. `WaitEvent` is ready: when `WaitCommEvent` fails with `ERROR_INVALID_PARAMETER` and the extra bit is still in `mask_`, it switches to `kStandardEventMask`, sets that mask and loops. `Prepare` is not ready: it calls `SetCommMask` with `mask_` once and returns false if the call fails.

That is the wrong way round for a driver that validates the mask when it receives it. `SetCommMask` is the call that hands over the bits, so it is the natural place for a driver to reject one it does not know. Such a driver never gets as far as the fallback, because `Prepare` has already given up before any wait starts. `OpenPlatformSerialDevice` is declared to throw when the port cannot be opened, so the operator loses a port that would work with the standard events.

Take a driver that answers 0x21FD with `ERROR_INVALID_PARAMETER` (87) in `SetCommMask` and accepts 0x01FD. Today the first operand of the return expression in `Prepare` is false, the time-outs are not even tried, and `Prepare` returns false. With the fallback in place, the first `SetCommMask` fails with 87, `mask_` becomes 0x01FD, the second `SetCommMask` succeeds, and `Prepare` goes on to `SetCommTimeouts`. A driver that accepts 0x21FD still sees a single `SetCommMask` call in `Prepare`, and `mask_` keeps its value.

The simplest alternative is to drop 0x2000 from `kEventMask`. That would cure the refusal, but it would also change what is requested from drivers that accept the bit today, and I have no ground for that. Another option is to ignore a failed `SetCommMask` in `Prepare` and leave the matter to `WaitEvent`. But then a real failure would go unnoticed at opening, and a wait would start with whatever mask the driver happened to have. Copying the four lines from `WaitEvent` into `Prepare` would work, but the rule would then live in two places and could drift apart.

So I put the switch to the standard set into one private member, `FallBackToStandardEvents`, which both paths use. A second small member, `SetEventMask`, makes the first attempt for `Prepare` and falls back only on `ERROR_INVALID_PARAMETER`, the same error that `WaitEvent` takes as a refusal. Any other error, such as one from an unplugged adapter, is no comment on the bit, so a second attempt would be pointless there.

The last error needs care, because the code that opens the port probably reads it after `Prepare` fails in order to build its message. When the first failure is something other than 87, `SetEventMask` makes no further system call that could overwrite it. When the standard set is refused as well, the last error is the one from that second `SetCommMask`, which is the more useful reason. `WaitEvent` is safe in any case, since it keeps its failure in the local `error` before trying the fallback and passes that value to `Note`.

The fallback still happens at most once per device. After it, `mask_` is 0x01FD, the test against `kExtraEventBit` gives zero, and `FallBackToStandardEvents` returns false without touching the port. If `Prepare` has already fallen back and a later `WaitCommEvent` fails with 87, `WaitEvent` therefore goes on to `Note` and the retry result, as it does today once the standard set is in use. It cannot loop on the same refusal.

The comment above `Prepare` has to change, because refusing the first mask no longer means failure by itself. A test needs a driver that rejects 0x2000 in `SetCommMask`, since these calls go straight to Win32. With one, it should pin that the port opens and that a received character still ends a wait with `kEventRxChar`. On an ordinary driver, the check is that opening and waiting work as before.

@@ -77,7 +77,8 @@
 
 // The line events the port waits for: received character, transmit queue
 // empty, CTS, DSR and RLSD changes, break, line error, ring; and 0x2000, which
-// lies outside the standard set and which a driver may refuse.
+// lies outside the standard set and which a driver may refuse, either when the
+// mask is set or when a wait on it starts.
 constexpr DWORD kEventMask = 0x21FD;
 constexpr DWORD kStandardEventMask = 0x01FD;
 constexpr DWORD kExtraEventBit = 0x2000;
@@ -134,8 +135,8 @@
           readEvent_(ManualResetEvent()),
           writeEvent_(ManualResetEvent()) {}
 
-    // False when an event cannot be made or the device refuses the mask or the
-    // time-outs.
+    // False when an event cannot be made or the device refuses the time-outs or
+    // the mask, the standard one included; the last error then says why.
     bool Prepare() {
         if (!cancel_.valid() || !waitEvent_.valid() || !readEvent_.valid() || !writeEvent_.valid())
             return false;
@@ -144,7 +145,7 @@
         COMMTIMEOUTS timeouts{};
         timeouts.ReadIntervalTimeout = MAXDWORD;
         timeouts.WriteTotalTimeoutConstant = 20000;
-        return SetCommMask(port_.get(), mask_) && SetCommTimeouts(port_.get(), &timeouts);
+        return SetEventMask() && SetCommTimeouts(port_.get(), &timeouts);
     }
 
     bool SetQueueSizes(uint16_t inQueue, uint16_t outQueue) override {
@@ -183,11 +184,8 @@
                 return {WaitStatus::kEvents, events};
             const DWORD error = GetLastError();
             if (error == ERROR_IO_PENDING) return AwaitEvent(overlapped, events);
-            // Once only: a driver that refuses the extra bit gets the standard set.
-            if (error == ERROR_INVALID_PARAMETER && (mask_ & kExtraEventBit) != 0) {
-                mask_ = kStandardEventMask;
-                if (SetCommMask(port_.get(), mask_)) continue;
-            }
+            // A driver may take the extra bit with the mask and refuse it only here.
+            if (error == ERROR_INVALID_PARAMETER && FallBackToStandardEvents()) continue;
             if (Note(error)) return {WaitStatus::kFailed, 0};
             return {WaitStatus::kRetry, 0};
         }
@@ -281,6 +279,22 @@
     }
 
   private:
+    // Tells the driver which line events to wait for. A driver that refuses the
+    // extra bit gets the standard set; any other failure stands, and its error
+    // stays the last one.
+    bool SetEventMask() {
+        if (SetCommMask(port_.get(), mask_)) return true;
+        return GetLastError() == ERROR_INVALID_PARAMETER && FallBackToStandardEvents();
+    }
+
+    // Once only: false when the standard set is already in use, or when the
+    // driver refuses that too.
+    bool FallBackToStandardEvents() {
+        if ((mask_ & kExtraEventBit) == 0) return false;
+        mask_ = kStandardEventMask;
+        return SetCommMask(port_.get(), mask_) != FALSE;
+    }
+
     // Keeps the first failure that says the device has gone; true for one.
     // What the port's own stop cancels is no such failure.
     bool Note(DWORD error) {
